When a language file lacks a text, or no texts are loaded yet, the shared desktop helpers show blanks. An error box carries only its prefix, the replace-file box shows a path without a question, a date loses its month, and the GOST hash and cipher have no name. A carrier that is too small can even be reported as a wrong password. In these cases the helpers should show plain English words instead, so the user always learns what happened or what is being asked. Texts that the language file does supply must appear exactly as today, and GetResText must still return empty for a missing text.

GetResText returns an empty string when the resource pointer is null, when the lookup fails or when the resource hands back a null string. That is a reasonable contract for a lookup. The trouble is that the helpers in this file put the result straight into a box, so a missing text becomes a blank exactly where the user needs an explanation.

ShowToolkitError shows this most simply. It fetches the text for ToolkitErrorTextId(code) and joins it to the prefix with a line break and a space. Take kNoMemory with the prefix "Save" and a language file that has no entry for kErrNoMemory. The box then contains "Save", a line break and a single space. With the built-in words it contains "Save", the same line break and space, and then "There is not enough memory."

The replace question is worse, because the user must answer it. MayReplaceFile builds its text from kReplaceFileQuestion, the path and kReplaceFileWarning. If the two texts are missing, the box shows a bare path with Yes and No buttons, and nothing says that Yes overwrites the file. NewPasswordsAgree and the wrong-password branch of OpenKeyStorage have the same gap: a box appears and says nothing.

The case that actually misinforms is a carrier that is too small. CarrierShortfallText calls arg on the fetched sentence, and arg on an empty string yields an empty string. ShowSecretError treats an empty sentence as "no shortfall", and kTooMuch then reads as the operation's text, a wrong password or key. With a picture that holds 12000 bytes and a secret that needs 15500, a missing kPictureTooSmall sends the user off to check a correct password. With the English sentence in place, the user reads that the picture holds 12 000 bytes and the secret needs 15 500.

I do not want to change GetResText itself. Its declared contract says that it answers empty when the resource lacks an id, and windows all over the program call it directly. Some of them may test for that empty answer, so a fallback there would reach much further than the need. I add a second lookup, ShownText, local to this file. It asks GetResText first and takes the built-in English only when the answer is empty.

The English words go into one table keyed by text id. The alternative is to store them beside the ids in kStatusTexts, but that table holds only status codes, and some ids serve more than one code, so their sentences would be repeated. The replace question, the month names and the carrier sentences would also need another home. A table keyed by id serves all of these with one search, and ToolkitErrorTextId keeps returning ids as it does now.

A fallback table is only useful while it stays complete. A maintainer who adds a status code with a new text id could easily forget the English row, and the blank box would return unnoticed. I therefore make the search constexpr and add a static_assert that walks kStatusTexts and requires a built-in text for each operation id and each nonzero wholeFile id. The generic kErrFailed gets its own assertion, because it is the text for codes that have no row in kStatusTexts.

The carrier sentences get a similar check with one extra condition. Each row of kCarrierTooSmall must have an English sentence that contains both %1 and %2, because arg can only insert the two sizes where those markers stand. std::string_view can search a literal at compile time, so the check costs nothing at run time and needs only one more standard include.

Dates need the month names. FormatDateTime looks up kMonthFirst plus a month counted from 0, so a missing name for month 4 gives "07", two spaces and the year. The table has twelve rows starting at kMonthFirst, and the same call then gives "07 May" followed by the year. The year suffix is different: a language can rightly have none, so an empty result there is a valid answer and I leave that call on GetResText.

HashName and CipherName take the GOST names from the language texts, while the neighbouring names are literals in the code. If the resource lacks kGostHash, the fourth entry in a list of hashes is an empty line that can still be chosen. The fallbacks "GOST hash" and "GOST cipher" are deliberately plain, since they only have to identify the choice. Codes outside the known ranges still give an empty string, which the header promises.

In OpenKeyStorage the text kOpenKeyStorage serves both as the caption of the wrong-password box and, followed by a colon, as the prefix of the general error. Both uses move to ShownText, so the prefix can no longer shrink to a lone colon. The loop, the repeated question and the point at which keys takes over the object stay as they are.

Two details limit the effect on existing behaviour. Any non-empty text from the resource wins, so a complete language file never reaches the table. An id that has no row still gives an empty string. The staging folder's refusal text in ShowToolkitError also keeps its priority, because it replaces the text after the lookup, whichever source that lookup used.

The wording has to keep the distinction that the header documents for kTooMuch. After an operation it means a wrong password or key, or data that is too large. For a file read whole it means a wrong password, or a file of 2 GB or more. The English rows for kErrWrongPassword and kFileTooLarge say exactly that. The row for kErrAccessDenied mentions both a wrong password and a file without a secret, because kNoMessages probably reaches the user through the same id.

A test can use a small text resource that returns null for chosen ids, together with a scripted prompter. It should pin that a supplied text passes through unchanged, that a missing one gives the English sentence after the same prefix, and that GetResText still answers empty. It should also cover a shortfall with a missing sentence, where both sizes must appear, and the replace question, where the path must still stand between the question and the warning. Any existing test that passes null texts and expects a blank month or message would need checking, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * texts through one table with two columns, one for operations and one for files read or written
  * whole. Carrier refusals and shortfalls read the tables of CarrierTextIds.h. Every error box
  * hides the wait and progress windows while it shows. OpenKeyStorage asks for the key storage's
- * password until the storage opens or the user gives up.
+ * password until the storage opens or the user gives up. What these helpers say themselves, in
+ * boxes, dates and the GOST names, has built-in English words for a language file that lacks the
+ * text.
  */
 #include "desktop/CommonUnit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -75,7 +78,109 @@
 zk::ITextRes* ProgramTexts() { return g_texts; }
 zk::IAppParam* ProgramParams() { return g_params; }
 
-// Empty for null texts, a failed lookup or a null string.
+namespace {
+
+// The English words of the texts this file shows itself, for a language file that lacks them and
+// for the time before any texts are loaded. ASCII only.
+struct BuiltInTextRow {
+  int32_t id;
+  const char* english;
+};
+constexpr BuiltInTextRow kBuiltInTexts[] = {
+    // What an operation of the engine or the toolkit failed with.
+    {txt::kErrNoMemory, "There is not enough memory."},
+    {txt::kErrNotFound, "The item was not found."},
+    {txt::kErrNotAvailable, "This function is not available."},
+    {txt::kErrAccessDenied,
+     "Access is denied: the password or key is wrong, or the file holds no secret."},
+    {txt::kErrBadFormat, "The data is damaged or has an unknown format."},
+    {txt::kErrWrongPassword, "The password or key is wrong, or the data is too large."},
+    {txt::kErrNewerVersion, "The data was made by a newer version of the program."},
+    {txt::kErrBadHeader, "The header of the data is damaged, or the password is wrong."},
+    {txt::kErrCannotOpen, "The file cannot be opened."},
+    {txt::kErrTruncated, "The data ends too early."},
+    {txt::kErrCannotRead, "The data cannot be read."},
+    {txt::kErrCannotWrite, "The data cannot be written."},
+    {txt::kErrBadDigest, "The data is damaged: its digest does not match."},
+    {txt::kErrAlreadyExists, "The item already exists."},
+    {txt::kErrFailed, "The operation failed."},
+    // The same for a file read or written whole.
+    {txt::kStorageDamaged, "The file is damaged or has an unknown format."},
+    {txt::kFileTooLarge, "The password is wrong, or the file is too large (2 GB or more)."},
+    {txt::kStorageNewerVersion, "The file was made by a newer version of the program."},
+    {txt::kStorageBadHeader, "The header of the file is damaged, or the password is wrong."},
+    {txt::kCannotOpenFile, "The file cannot be opened."},
+    {txt::kReadFailed, "The file cannot be read."},
+    {txt::kWriteFailed, "The file cannot be written."},
+    // A carrier too small: %1 is what it holds, %2 what the secret needs.
+    {txt::kPictureTooSmall,
+     "The picture holds %1 bytes; this secret needs %2. Choose a larger picture."},
+    {txt::kSoundTooSmall,
+     "The sound holds %1 bytes; this secret needs %2. Choose a longer sound."},
+    {txt::kTextTooSmall,
+     "The text holds %1 bytes; this secret needs %2. Choose a longer text."},
+    {txt::kArchiveTooSmall,
+     "The archive holds %1 bytes; this secret needs %2. Choose a larger archive."},
+    // Passwords and the key storage.
+    {txt::kPasswordsDiffer, "The two passwords differ. Type them again."},
+    {txt::kOpenKeyStorage, "Open key storage"},
+    {txt::kStoragePasswordWrong, "This password does not open the key storage. Type it again."},
+    // The replace question; the file's path stands between the two.
+    {txt::kReplaceFileQuestion, "This file already exists. Replace it?"},
+    {txt::kReplaceFileWarning, "Its present content will be lost."},
+    // The algorithms whose names are language texts.
+    {txt::kGostHash, "GOST hash"},
+    {txt::kGostCipher, "GOST cipher"},
+    // The months, counted from 0 as FormatDateTime counts them.
+    {txt::kMonthFirst, "January"},
+    {txt::kMonthFirst + 1, "February"},
+    {txt::kMonthFirst + 2, "March"},
+    {txt::kMonthFirst + 3, "April"},
+    {txt::kMonthFirst + 4, "May"},
+    {txt::kMonthFirst + 5, "June"},
+    {txt::kMonthFirst + 6, "July"},
+    {txt::kMonthFirst + 7, "August"},
+    {txt::kMonthFirst + 8, "September"},
+    {txt::kMonthFirst + 9, "October"},
+    {txt::kMonthFirst + 10, "November"},
+    {txt::kMonthFirst + 11, "December"},
+};
+
+// The English words of an id, null when the table has none.
+constexpr const char* BuiltInText(int32_t id) {
+  for (const BuiltInTextRow& r : kBuiltInTexts)
+    if (r.id == id) return r.english;
+  return nullptr;
+}
+
+// Whether every too-small sentence is built in and has a place for both sizes; a sentence without
+// %1 or %2 would lose a number.
+constexpr bool CarrierSentencesBuiltIn() {
+  for (const CarrierKindText& k : kCarrierTooSmall) {
+    const char* english = BuiltInText(k.text);
+    if (!english) return false;
+    const std::string_view sentence(english);
+    if (sentence.find("%1") == std::string_view::npos) return false;
+    if (sentence.find("%2") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CarrierSentencesBuiltIn(),
+              "a row of kCarrierTooSmall needs an English sentence with %1 and %2");
+
+// The text of an id for the user to read: the language's own, else the built-in English; empty
+// only when neither has it.
+QString ShownText(zk::ITextRes* texts, int32_t id) {
+  const QString text = GetResText(texts, id);
+  if (!text.isEmpty()) return text;
+  const char* english = BuiltInText(id);
+  return english ? QString::fromLatin1(english) : QString();
+}
+
+}  // namespace
+
+// Empty for null texts, a failed lookup or a null string; ShownText is the lookup that falls back
+// to English.
 QString GetResText(zk::ITextRes* texts, int32_t id) {
   if (!texts) return {};
   HeldString s;
@@ -122,10 +227,11 @@
 }
 
 // The day, then the month's name at kMonthFirst plus a 0-based month, then the year and its
-// suffix, then hh:mm:ss.
+// suffix, then hh:mm:ss. A month the language does not name is named in English; the suffix has no
+// such fallback, because a language may rightly have none.
 QString FormatDateTime(zk::ITextRes* texts, int32_t yearShown, int32_t month, int32_t day,
                        int32_t hour, int32_t minute, int32_t second) {
-  return TwoDigits(day) + " " + GetResText(texts, txt::kMonthFirst + month) + " " +
+  return TwoDigits(day) + " " + ShownText(texts, txt::kMonthFirst + month) + " " +
          QString::number(yearShown) + GetResText(texts, txt::kYearSuffix) + ", " +
          TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
@@ -173,6 +279,19 @@
     {zk::kAlreadyExists, txt::kErrAlreadyExists, 0},
 };
 
+// Whether every text of the table has its English words, so that a new row cannot bring back an
+// error box that says nothing.
+constexpr bool StatusTextsBuiltIn() {
+  for (const StatusTextRow& r : kStatusTexts) {
+    if (!BuiltInText(r.operation)) return false;
+    if (r.wholeFile != 0 && !BuiltInText(r.wholeFile)) return false;
+  }
+  return true;
+}
+static_assert(StatusTextsBuiltIn(), "a text of kStatusTexts has no row in kBuiltInTexts");
+// The text of the codes that are not listed.
+static_assert(BuiltInText(txt::kErrFailed) != nullptr, "kErrFailed has no row in kBuiltInTexts");
+
 // A linear search that takes the first row with the code; a code that is not listed gives null.
 const StatusTextRow* FindStatusTexts(StatusCode code) {
   for (const StatusTextRow& r : kStatusTexts)
@@ -242,7 +361,7 @@
 bool NewPasswordsAgree(QWidget* dialog, zk::ITextRes* texts, QLineEdit* password,
                        QLineEdit* confirm) {
   if (password->text() == confirm->text()) return true;
-  CurrentPrompter().Message(dialog, dialog->windowTitle(), GetResText(texts, txt::kPasswordsDiffer),
+  CurrentPrompter().Message(dialog, dialog->windowTitle(), ShownText(texts, txt::kPasswordsDiffer),
                             BoxIcon::kError, BoxButtons::kOk);
   password->clear();
   confirm->clear();
@@ -303,7 +422,7 @@
 QString HashName(zk::ITextRes* texts, int32_t hash) {
   // Ids 1-3 are named here, 4 comes from the texts, and any other id gives an empty string.
   static const char* const kNames[] = {"MD5 variant", "SHA-1", "SHA-256 variant"};
-  if (hash == 4) return GetResText(texts, txt::kGostHash);
+  if (hash == 4) return ShownText(texts, txt::kGostHash);
   if (hash >= 1 && hash <= 3) return QString::fromLatin1(kNames[hash - 1]);
   return QString();
 }
@@ -313,7 +432,7 @@
                                        "CAST-128"};
   // Id 5 returns before the table is read, so its null slot is never used; ids outside 1-7 give an
   // empty string.
-  if (cipher == 5) return GetResText(texts, txt::kGostCipher);
+  if (cipher == 5) return ShownText(texts, txt::kGostCipher);
   if (cipher >= 1 && cipher <= 7) return QString::fromLatin1(kNames[cipher - 1]);
   return QString();
 }
@@ -435,7 +554,7 @@
 // kCannotOpen, the staging folder's refusal text, where there is one, replaces the generic text.
 bool ShowToolkitError(QWidget* owner, zk::ITextRes* texts, StatusCode code, const QString& prefix) {
   if (code == zk::kOk) return true;
-  QString text = GetResText(texts, ToolkitErrorTextId(code));
+  QString text = ShownText(texts, ToolkitErrorTextId(code));
   // A refused staging folder: which folder, and why.
   if (code == zk::kCannotOpen) {
     const QString staging = StagingFolderRefusalText(texts);
@@ -466,7 +585,7 @@
   if (!check || check->GetShortfall(&kind, &capacity, &needed) != zk::kOk) return {};
   for (const CarrierKindText& k : kCarrierTooSmall)
     if (k.kind == kind)
-      return GetResText(texts, k.text)
+      return ShownText(texts, k.text)
           .arg(FormatGroupedNumber(int64_t(capacity)), FormatGroupedNumber(int64_t(needed)));
   return {};
 }
@@ -474,7 +593,8 @@
 bool ShowSecretError(QWidget* owner, zk::ITextRes* texts, zk::IBase* secret, StatusCode code,
                      const QString& prefix) {
   // kTooMuch with a shortfall becomes the sizes sentence; without one, it reads as the operation's
-  // text of that code, a wrong password or key.
+  // text of that code, a wrong password or key. A language file that lacks the sentence does not
+  // make it empty, so a carrier too small is not taken for a wrong password.
   if (code == zk::kTooMuch) {
     const QString sizes = CarrierShortfallText(texts, secret);
     if (!sizes.isEmpty()) {
@@ -492,7 +612,7 @@
   if (code == zk::kOk) return true;
   const int32_t own = WholeFileTextId(code);
   if (!own) return ShowToolkitError(owner, texts, code, caption);
-  ErrorBox(owner, caption, GetResText(texts, own));
+  ErrorBox(owner, caption, ShownText(texts, own));
   return false;
 }
 
@@ -503,8 +623,9 @@
   const QByteArray name = QFile::encodeName(path);
   if (path.isEmpty() || lstat(name.constData(), &st) != 0) return true;
   if (S_ISDIR(st.st_mode)) return true;
-  const QString text = GetResText(texts, txt::kReplaceFileQuestion) + "\n" + path + "\n\n" +
-                       GetResText(texts, txt::kReplaceFileWarning);
+  // The question and the warning are never blank: a bare path would not tell what Yes does.
+  const QString text = ShownText(texts, txt::kReplaceFileQuestion) + "\n" + path + "\n\n" +
+                       ShownText(texts, txt::kReplaceFileWarning);
   return CurrentPrompter().Message(owner, caption, text, BoxIcon::kWarning, BoxButtons::kYesNoDefaultNo) ==
          BoxAnswer::kYes;
 }
@@ -555,10 +676,11 @@
     if (r == zk::kAccessDenied && exists) {
       // The storage's header did not open under this password: said so,
       // and the password is asked again.
-      ErrorBox(owner, GetResText(texts, txt::kOpenKeyStorage), GetResText(texts, txt::kStoragePasswordWrong));
+      ErrorBox(owner, ShownText(texts, txt::kOpenKeyStorage),
+               ShownText(texts, txt::kStoragePasswordWrong));
       continue;
     }
-    if (!ShowToolkitError(owner, texts, r, GetResText(texts, txt::kOpenKeyStorage) + ": ")) return false;
+    if (!ShowToolkitError(owner, texts, r, ShownText(texts, txt::kOpenKeyStorage) + ": ")) return false;
     // keys takes over the object from the holder and stays open for the caller.
     keys = ctrl.Take();
     return true;
